The tests for the human side's hex values leave gaps. No case seats a human on side B against a computer on side A, puts pieces in another hex, asks about a corner of the grid, or has a vehicle without a squad. Broken or pinned units, crews, half-squads, a full stack and stunned or immobilized vehicles are also untested. The computer opponent weighs its targets by these sums, so a wrong one would mislead it unnoticed. Please cover these situations, plus coordinates just past the far corner and NONE in both axes, keeping every existing check.

The three functions under test answer one question each about a hex: what the human side's units there are worth, what its vehicle is worth in the low 16 bits, and what both are worth together. The computer opponent weighs its artillery and fire targets by these numbers. A wrong sum would crash nothing; it would only make the computer choose poorly, so the tests are the natural place to catch it.

The last row of the unit table makes both players human and expects side B's value, 6, from a German squad of 5 and a Russian squad of 6. That does not pin down a computer on side A with a human on side B. Code that handled two humans specially and otherwise took side A would pass that row, yet answer 5 when only side B is human. The new row for that seating uses the same two squads and expects 6.

Seating the players is two assignments, and the unit table and a vehicle test both need them. I therefore give `ValueHex` a helper, `seat_human_on_side_b`, which sets both controllers. Setting only `controllerB` would give the two-human game again, so a named helper also avoids an easy slip. The `Seat_Two_Humans` function of the game fixture does not fit, because it makes both sides human.

The rows showing what does not count also need counterparts showing what still does. The contract says a piece counts when it is on the map, neither eliminated nor off it, and not locked in melee or close combat. Broken and pinned are not on that list, so a broken or pinned unit must still be added. With squads of 4 and 7, the second one broken or pinned, I expect 11; a filter that was too eager would give 4.

Unit class deserves the same care. The contract speaks of the human side's units with leaders included, so half-squads and crews belong in the sum. The board builder makes a crew through its own `crew` function, so that row sets `unitValue` on the returned record directly. A half-squad of 2 and a crew of 3 give 5. One more row fills every slot of the first stack with squads of 100 and expects `100 * HEX_UNIT_SLOTS`, so a loop that stopped one slot early would come out 100 short.

For vehicles, the rows next to the one for a vehicle not on the map list states that take a vehicle out of the count. A stunned or immobilized vehicle is still on the map and can still be hit. With the value 0x12345 and the squad of 8, I expect 0x2345 as the vehicle value and 74573 as the target value, which is 8 plus the whole 0x12345. If either flag wrongly excluded the vehicle, the answers would be `NONE` and 8.

The loop over the vehicle cases asks for the vehicle value and the target value, but not for the unit value. If the unit sum wrongly took in the vehicle, the checks would notice only if the target value went wrong as well. Expecting the unit value to be 8 in each of those cases keeps the two parts of the sum apart, and it needs no new setup because the German squad is always there.

A vehicle without a squad deserves a test of its own, and its value can make the test sharper. I choose 0x10000, whose low 16 bits are all zero. The vehicle value must then be 0, not `NONE`, while the target value must be the whole 65536 and the unit value 0. This separates a vehicle that counts with a zero low half from no vehicle at all, two answers that code testing the truncated value for zero would confuse.

The vehicle test with a human on side B runs twice: once with a Russian vehicle and once with a German one, both worth 0x12345, beside a German squad of 5 and a Russian squad of 6. The Russian vehicle gives 0x2345 and a target value of 6 plus 0x12345, which is 74571. The German one belongs to the computer, so it gives `NONE` and 6. A small table of cases follows the style of the existing tests and names the failing side in its message.

Pieces in other hexes need a second hex on the board, so a further helper, `other_hex`, builds a hex and puts a squad and a vehicle of one side in it. I fill the hexes one column and one row away from (12, 30), and also (30, 12), its transposition. Each holds a squad of 100 and a vehicle of 1000, while the target hex holds only a squad of 5. The expected answers are 5, `NONE` and 5, so any leak from a neighbour changes a number at once.

The off-grid loop already asks about (40, 0) and (0, 97), but a bound that was one too strict would still pass those. Asking about the four corners of the grid closes that side: (0, 0), (39, 0), (0, 96) and (39, 96). Each corner gets its own values on one shared board, so a mix-up between corners shows as well. At (39, 96), for example, a squad of 4 and a vehicle of 40 give 4, 40 and 44.

In the off-grid loop itself I add (40, 96) and (39, 97), the positions just past the far corner in each axis, and `NONE` in both axes together. All three must give 0, `NONE` and 0, the same as the points already there. I leave negative coordinates out. The contract probably covers them as off the grid, but that depends on how the bounds are written, which should be checked before a test relies on it.

I also leave out a vehicle in the second stack. The contract limits the unit sum to the first stack but speaks only of the hex's vehicle, so an expected value there would be a guess. Everything I add follows from the stated contract, and the existing checks keep their inputs and expected values. The opening comment of the tests should also mention the new helpers and what the extra cases check, so that it still describes the whole set.

@@ -2,8 +2,9 @@
  * Tests the per-hex sums of what the human side has in a hex: its unit value, its vehicle value
  * and the two combined as a target value. ValueHex builds one hex at (12, 30) with the Germans on
  * side A under human control against a computer-run side B. Its helpers place a unit or vehicle
- * there with a chosen value. The cases then check which units and vehicles count, that sums pass
- * 16 bits, and what hexes off the grid answer.
+ * there with a chosen value, seat the human on side B instead, and fill a further hex. The cases
+ * then check which units and vehicles count, for either side, that sums pass 16 bits, that pieces
+ * in other hexes stay out, and what the corners of the grid and hexes off it answer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         // aiValue is 32-bit, so a value such as 0x12345 is stored whole.
         a.aiValue = value;
         return a;
+    }
+    // The computer on side A and the human on side B: the Russians are the human side.
+    void seat_human_on_side_b()
+    {
+        f.doc.controllerA = CTRL_COMPUTER;
+        f.doc.controllerB = CTRL_HUMAN;
+    }
+    // A further hex at (x, y) with a squad and a vehicle of the side in it.
+    void other_hex(int x, int y, Nationality side, uint16_t unitValue, int32_t vehicleValue)
+    {
+        b.hex(x, y);
+        b.unit(x, y, side).unitValue = unitValue;
+        b.vehicle(x, y, side).aiValue = vehicleValue;
     }
 };
 
@@ -70,6 +84,17 @@
          [](ValueHex& h) { h.unit(NAT_GERMAN, 60000); h.unit(NAT_GERMAN, 60000); }, 120000},
         {"two humans: side B is the human side",
          [](ValueHex& h) { h.f.doc.controllerB = CTRL_HUMAN; h.unit(NAT_GERMAN, 5); h.unit(NAT_RUSSIAN, 6); }, 6},
+        {"a human on side B only",
+         [](ValueHex& h) { h.seat_human_on_side_b(); h.unit(NAT_GERMAN, 5); h.unit(NAT_RUSSIAN, 6); }, 6},
+        {"a half-squad and a crew",
+         [](ValueHex& h) {
+             h.unit(NAT_GERMAN, 2, UNIT_HALF_SQUAD);
+             h.b.crew(kValueX, kValueY, NAT_GERMAN).unitValue = 3;
+         }, 5},
+        {"broken still counts", [](ValueHex& h) { h.unit(NAT_GERMAN, 4); h.unit(NAT_GERMAN, 7).broken = 1; }, 11},
+        {"pinned still counts", [](ValueHex& h) { h.unit(NAT_GERMAN, 4); h.unit(NAT_GERMAN, 7).pinned = 1; }, 11},
+        {"every slot of the first stack",
+         [](ValueHex& h) { for (int i = 0; i < HEX_UNIT_SLOTS; ++i) h.unit(NAT_GERMAN, 100); }, 100 * HEX_UNIT_SLOTS},
     };
     for (const Case& c : cases) {
         ValueHex h;
@@ -95,6 +120,8 @@
         {"eliminated", NAT_GERMAN, [](AfvRecord& a) { a.eliminated = 1; }, NONE, 8},
         {"exited", NAT_GERMAN, [](AfvRecord& a) { a.exitedMap = 1; }, NONE, 8},
         {"not on the map", NAT_GERMAN, [](AfvRecord& a) { a.onMap = 0; }, NONE, 8},
+        {"stunned still counts", NAT_GERMAN, [](AfvRecord& a) { a.stunned = 1; }, 0x2345, 8 + 0x12345},
+        {"immobilized still counts", NAT_GERMAN, [](AfvRecord& a) { a.immobilized = 1; }, 0x2345, 8 + 0x12345},
     };
     for (const Case& c : cases) {
         ValueHex h;
@@ -106,6 +133,61 @@
         if (c.setup) c.setup(afv);
         EXPECT_EQ(Hex_Human_AFV_Value(h.f.doc, kValueX, kValueY), c.afvValue) << c.what;
         EXPECT_EQ(Hex_Human_Target_Value(h.f.doc, kValueX, kValueY), c.targetValue) << c.what;
+        // The vehicle never enters the unit value.
+        EXPECT_EQ(Hex_Human_Unit_Value(h.f.doc, kValueX, kValueY), 8) << c.what;
+    }
+}
+
+TEST(HexHumanValues, AVehicleAlone)
+{
+    ValueHex h;
+    // The low 16 bits are all zero: the vehicle counts with 0, which is not NONE.
+    h.vehicle(NAT_GERMAN, 0x10000);
+    EXPECT_EQ(Hex_Human_Unit_Value(h.f.doc, kValueX, kValueY), 0);
+    EXPECT_EQ(Hex_Human_AFV_Value(h.f.doc, kValueX, kValueY), 0);
+    EXPECT_EQ(Hex_Human_Target_Value(h.f.doc, kValueX, kValueY), 0x10000);
+}
+
+TEST(HexHumanValues, TheVehicleWithAHumanOnSideB)
+{
+    struct Case { const char* what; Nationality side; uint16_t afvValue; int targetValue; };
+    const Case cases[] = {
+        {"the human's Russian vehicle", NAT_RUSSIAN, 0x2345, 6 + 0x12345},
+        {"the computer's German vehicle", NAT_GERMAN, NONE, 6},
+    };
+    for (const Case& c : cases) {
+        ValueHex h;
+        h.seat_human_on_side_b();
+        h.unit(NAT_GERMAN, 5);
+        h.unit(NAT_RUSSIAN, 6);
+        h.vehicle(c.side, 0x12345);
+        EXPECT_EQ(Hex_Human_AFV_Value(h.f.doc, kValueX, kValueY), c.afvValue) << c.what;
+        EXPECT_EQ(Hex_Human_Target_Value(h.f.doc, kValueX, kValueY), c.targetValue) << c.what;
+    }
+}
+
+TEST(HexHumanValues, OtherHexesStayOut)
+{
+    ValueHex h;
+    h.unit(NAT_GERMAN, 5);
+    // One column and one row away, and the hex with the coordinates swapped.
+    for (auto [x, y] : {std::pair{11, 30}, std::pair{13, 30}, std::pair{12, 29}, std::pair{12, 31}, std::pair{30, 12}})
+        h.other_hex(x, y, NAT_GERMAN, 100, 1000);
+    EXPECT_EQ(Hex_Human_Unit_Value(h.f.doc, kValueX, kValueY), 5);
+    EXPECT_EQ(Hex_Human_AFV_Value(h.f.doc, kValueX, kValueY), NONE);
+    EXPECT_EQ(Hex_Human_Target_Value(h.f.doc, kValueX, kValueY), 5);
+}
+
+TEST(HexHumanValues, TheCornersOfTheGrid)
+{
+    struct Corner { int x; int y; uint16_t unitValue; int32_t vehicleValue; };
+    const Corner corners[] = {{0, 0, 1, 10}, {39, 0, 2, 20}, {0, 96, 3, 30}, {39, 96, 4, 40}};
+    ValueHex h;
+    for (const Corner& c : corners) h.other_hex(c.x, c.y, NAT_GERMAN, c.unitValue, c.vehicleValue);
+    for (const Corner& c : corners) {
+        EXPECT_EQ(Hex_Human_Unit_Value(h.f.doc, c.x, c.y), c.unitValue) << c.x << ", " << c.y;
+        EXPECT_EQ(Hex_Human_AFV_Value(h.f.doc, c.x, c.y), c.vehicleValue) << c.x << ", " << c.y;
+        EXPECT_EQ(Hex_Human_Target_Value(h.f.doc, c.x, c.y), c.unitValue + c.vehicleValue) << c.x << ", " << c.y;
     }
 }
 
@@ -119,7 +201,8 @@
     EXPECT_EQ(Hex_Human_Target_Value(h.f.doc, kValueX, kValueY), 5);
     // NONE in either axis, or a coordinate past the grid, answers 0, NONE and 0 even though the
     // hex at (12, 30) holds a squad.
-    for (auto [x, y] : {std::pair{int(NONE), kValueY}, std::pair{kValueX, int(NONE)}, std::pair{40, 0}, std::pair{0, 97}}) {
+    for (auto [x, y] : {std::pair{int(NONE), kValueY}, std::pair{kValueX, int(NONE)}, std::pair{int(NONE), int(NONE)},
+                        std::pair{40, 0}, std::pair{0, 97}, std::pair{40, 96}, std::pair{39, 97}}) {
         EXPECT_EQ(Hex_Human_Unit_Value(h.f.doc, x, y), 0);
         EXPECT_EQ(Hex_Human_AFV_Value(h.f.doc, x, y), NONE);
         EXPECT_EQ(Hex_Human_Target_Value(h.f.doc, x, y), 0);
